The tests read back each PNG that vorngale writes as a bare list of pixels, and the picture's size comes out separately through two reference arguments. Several tests have to declare variables for a size they never look at. The JPEG test loops over whatever size came back without checking it, and the frame and layer comparisons would accept a picture with the right pixels in the wrong shape. A picture read back should carry its own size, and those comparisons should cover size as well as pixels. Failure messages should still show the pixel values. No existing check may become weaker.

`ReadRgba` returns a `std::vector<uint32_t>` and reports the picture's size through `int& w` and `int& h`. A decoded picture is one value, but this signature splits it into three, and every caller has to put the parts together again. The round trip test declares `ow` and `oh` for this purpose. The JPEG test, the frame and layer test and the wrong key test each declare an uninitialised `int w, h;` before they can call the function at all.

The split also weakens some checks. In the frame and layer test, `w` and `h` are filled by every call and then never examined. What is compared is the flat vector from `ReadRgba` against the flat vector from `Expected`, and neither vector knows its row length. The default `GaleAnimation` picture is 20 by 13 pixels, which makes 260 values. If to-png wrote the same 260 values as a picture 13 wide and 20 high, the present `EXPECT_EQ` would still pass, although the picture would be unrecognisable.

The JPEG test has a different form of the same gap. It writes a 32 by 24 PNG, reads the result into `w` and `h`, and then uses those two values as its loop bounds. Suppose the tool returned only the left 16 columns. The loop would run over `x` from 0 to 15, the alpha in the last column would be 15 * 255 / 31 = 123 as expected, and the colours would be within 12 of the source. The test would pass on half a picture. With the width asserted to be 32 before the loop, the same result stops the test with 16 against 32.

I therefore want one small value type, `RgbaPicture`, that holds the width, the height and the pixels, and I want both `ReadRgba` and `Expected` to return it. With a defaulted `operator==`, comparing two of them compares the size first and the pixels after it. The 13 by 20 picture from the earlier example then differs from the 20 by 13 one in its first member. The frame and layer checks gain this without any extra assertion at the call sites. `TRect` in the engine already has a defaulted comparison, so the language version allows it.

I considered keeping the out parameters and adding size assertions after each call. That would close the gaps, but it would repeat two lines at each comparison, and the next test could forget them again. Returning a `std::pair` or a tuple would remove the reference arguments, but the call sites would then read `first` and `second`, which says less than `width` and `pixels`. I also considered returning the `TDIBSurface` itself. However, `Expected` has to merge the colours with a separate alpha plane into 0xAARRGGBB values, so the two sides would still need a common form for the comparison.

The index arithmetic belongs with the size. Today the round trip test and the JPEG test each write `got[static_cast<size_t>(y * w + x)]`. An `At(x, y)` member does this once, using the picture's own width. For the 23 pixel wide round trip picture, the pixel at (2, 1) is at index 1 * 23 + 2 = 25, both with the present expression and through `At`. The round trip test asserts the width and height before it reads any pixel, and I keep that order, so a wrong size cannot lead to an index outside the vector.

The keyed layer check does the reverse conversion. It walks a flat index `i` and recovers the coordinates with `i % keyed.Width()` and `i / keyed.Width()`, so that it can ask the surface for the pixel. With the size in the expected value, two plain loops over `x` and `y` say the same thing directly. They need to modify a pixel, so `At` also has a non-const overload that returns a reference. The rule itself does not change: where the surface pixel equals the layer's `colorKey`, the mask 0x00FFFFFF clears the alpha byte and leaves the colours alone. For example, 0xFF102030 becomes 0x00102030.

The wrong key test needs care, because it uses `EXPECT_NE`. If it compared whole `RgbaPicture` values, a picture with the same pixels but another size would count as different, and the check would pass in a case where it fails today. That would loosen it. I therefore compare only the `pixels` members there, which is exactly the present comparison. The branch for exit status 1 does not depend on how a picture is represented, so it stays as it is.

Failure output is the other thing that could get worse without anyone noticing. GoogleTest knows how to print a vector of integers, but for a struct without a printer it falls back to dumping raw bytes, which here would mostly be the vector's internal pointers. I give `RgbaPicture` a `PrintTo` friend that writes the size, followed by `::testing::PrintToString` of the pixels. The leading `::` matters because the fixtures live in `vorn::testing`, and an unqualified `testing` inside `vorn` would find that namespace instead.

The expectation of 32 bits inside `ReadRgba` remains an `EXPECT_EQ`. A function that returns a value cannot use `ASSERT_EQ`, and the comment there already explains that the pixels should still be collected when the depth is wrong. In the JPEG test the new size checks are `ASSERT_EQ`, because comparing the pixels of a picture of the wrong size would only add noise to the first failure.

The stricter comparisons should hold for the tool as it stands. `Expected` takes its size from the same surface whose pixels it lists, and to-png probably writes each picture at that surface's own size. For the JPEG picture, 32 by 24 is simply the size that `MakePng` was given, and a conversion to Gale and back has no reason to alter it. Running the test program will check both points.

No further cases are needed, because the existing ones become the checks for size. The round trip test pins down width and height for every set of options, the JPEG test pins down 32 by 24, and each frame or layer comparison includes the shape of the picture. The comments that describe the pixel layout and what `Expected` returns have to mention the size and `At`, so that they match what the functions then do. All of this is confined to the test's own helpers, so the tool's arguments and output are unaffected.

@@ -41,8 +41,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A PNG the tool wrote, as 0xAARRGGBB per pixel.
-std::vector<uint32_t> ReadRgba(const std::string& path, int& w, int& h) {
+// A picture as the tests compare it: its size, and 0xAARRGGBB per pixel in row-major order.
+struct RgbaPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  bool operator==(const RgbaPicture&) const = default;
+  // Without this a failed comparison would show the raw bytes of the struct.
+  friend void PrintTo(const RgbaPicture& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " " << ::testing::PrintToString(p.pixels);
+  }
+};
+
+// A PNG the tool wrote, with its size.
+RgbaPicture ReadRgba(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   MemoryView view(bytes);
   TDIBSurface s;
@@ -50,12 +64,10 @@
   // EXPECT rather than ASSERT, so a wrong depth is reported but the pixels are still collected and
   // compared.
   EXPECT_EQ(s.BitCount(), 32) << "an RGBA PNG";
-  w = s.Width(), h = s.Height();
-  std::vector<uint32_t> out;
-  // Row-major order, so pixel (x, y) lands at index y * w + x, the same layout `Expected` and the
-  // tests use.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) out.push_back(s.GetPixel(x, y));
+  RgbaPicture out{s.Width(), s.Height(), {}};
+  // Row-major order, so pixel (x, y) lands at index y * width + x, where `At` looks for it.
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x) out.pixels.push_back(s.GetPixel(x, y));
   return out;
 }
 
@@ -117,10 +129,9 @@
     // No --key is given, so the picture is read with key 0, the tool's default.
     const ProcessResult back = Gale({"to-png", gale, out});
     ASSERT_EQ(back.exitStatus, 0) << back.err;
-    int ow = 0, oh = 0;
-    const std::vector<uint32_t> got = ReadRgba(out, ow, oh);
-    ASSERT_EQ(ow, w);
-    ASSERT_EQ(oh, h);
+    const RgbaPicture got = ReadRgba(out);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
     // The writers' alpha channel is x * 255 / (w - 1); without one the PNG is opaque.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -128,7 +139,7 @@
         // colours the chosen depth keeps. For w = 23, x = 11 gives 11 * 255 / 22 = 127, and x = 22
         // gives 255. Pixels in column 0 have alpha 0 and must still keep their colour.
         const uint32_t a = c.alpha ? static_cast<uint32_t>(x * 255 / (w - 1)) : 255;
-        ASSERT_EQ(got[static_cast<size_t>(y * w + x)], (a << 24) | picture(x, y)) << x << "," << y;
+        ASSERT_EQ(got.At(x, y), (a << 24) | picture(x, y)) << x << "," << y;
       }
     ++n;
   }
@@ -142,11 +153,12 @@
   WriteBytes(dir.File("in.png"), testing::MakePng(32, 24, picture, true));
   ASSERT_EQ(Gale({"from-png", dir.File("in.png"), dir.File("a.gal"), "--compression", "jpeg"}).exitStatus, 0);
   ASSERT_EQ(Gale({"to-png", dir.File("a.gal"), dir.File("out.png")}).exitStatus, 0);
-  int w, h;
-  const std::vector<uint32_t> got = ReadRgba(dir.File("out.png"), w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = got[static_cast<size_t>(y * w + x)], want = picture(x, y);
+  const RgbaPicture got = ReadRgba(dir.File("out.png"));
+  ASSERT_EQ(got.width, 32);
+  ASSERT_EQ(got.height, 24);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint32_t p = got.At(x, y), want = picture(x, y);
       // Alpha must survive JPEG compression exactly: 32 pixels wide, so x * 255 / 31.
       EXPECT_EQ(p >> 24, static_cast<uint32_t>(x * 255 / 31));
       // JPEG is lossy, so each colour channel only has to stay within 12 of the source value.
@@ -178,9 +190,9 @@
     WriteBytes(dir_.File("anim.gal"), testing::GaleBytes(*list_, o));
   }
 
-  // What to-png must give for a picture: its colours, its plane or 255.
-  static std::vector<uint32_t> Expected(const TDIBSurface& s) {
-    std::vector<uint32_t> out;
+  // What to-png must give for a picture: its size, its colours, its plane or 255.
+  static RgbaPicture Expected(const TDIBSurface& s) {
+    RgbaPicture out{s.Width(), s.Height(), {}};
     for (int32_t y = 0; y < s.Height(); ++y)
       for (int32_t x = 0; x < s.Width(); ++x) {
         uint8_t r, g, b;
@@ -190,7 +202,7 @@
         // Unlike the tool, this ignores colour keys; the keyed-layer check below applies the key
         // itself.
         const uint32_t a = s.Alpha() ? s.Alpha()->GetPixel(x, y) : 255;
-        out.push_back(a << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b);
+        out.pixels.push_back(a << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b);
       }
     return out;
   }
@@ -200,29 +212,28 @@
 };
 
 TEST_F(VorngaleAnimation, FramesAndLayers) {
-  int w, h;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const std::string out = dir_.File("f" + std::to_string(k) + ".png");
     const ProcessResult r = Gale({"to-png", dir_.File("anim.gal"), out, "--frame", std::to_string(k), "--key", "4242"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(ReadRgba(out, w, h), Expected(list_->Frame(k).picture));
+    EXPECT_EQ(ReadRgba(out), Expected(list_->Frame(k).picture));
   }
   const ProcessResult r = Gale({"to-png", dir_.File("anim.gal"), dir_.File("l.png"), "--frame=2", "--layer=2", "--key=4242"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(ReadRgba(dir_.File("l.png"), w, h), Expected(list_->Frame(2).layers[2]->picture));
+  EXPECT_EQ(ReadRgba(dir_.File("l.png")), Expected(list_->Frame(2).layers[2]->picture));
   // A layer without a plane: its key is transparent (pixels of alpha 0 keep their colour).
   ASSERT_EQ(Gale({"to-png", dir_.File("anim.gal"), dir_.File("k.png"), "--layer", "1", "--key", "4242"}).exitStatus, 0);
   // Without --frame the tool uses frame 0, so the expectation comes from frame 0's layer 1.
   const TDIBSurface& keyed = list_->Frame(0).layers[1]->picture;
-  std::vector<uint32_t> want = Expected(keyed);
+  const uint32_t key = static_cast<uint32_t>(list_->Frame(0).layers[1]->colorKey);
+  RgbaPicture want = Expected(keyed);
   // Where a pixel equals the layer's colour key, only the alpha byte is cleared and red, green and
   // blue stay as they are.
-  for (size_t i = 0; i < want.size(); ++i)
-    if (keyed.GetPixel(static_cast<int32_t>(i) % keyed.Width(), static_cast<int32_t>(i) / keyed.Width()) ==
-        static_cast<uint32_t>(list_->Frame(0).layers[1]->colorKey))
-      want[i] &= 0x00FFFFFF;
-  EXPECT_EQ(ReadRgba(dir_.File("k.png"), w, h), want);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (keyed.GetPixel(x, y) == key) want.At(x, y) &= 0x00FFFFFF;
+  EXPECT_EQ(ReadRgba(dir_.File("k.png")), want);
 }
 
 TEST_F(VorngaleAnimation, InfoListsEveryFrame) {
@@ -241,8 +252,8 @@
   // With a wrong key the data may or may not decode, so either outcome passes: a status 1 failure,
   // or a PNG that differs from frame 0.
   const ProcessResult r = Gale({"to-png", dir_.File("anim.gal"), dir_.File("x.png"), "--key", "1"});
-  int w, h;
-  if (r.exitStatus == 0) EXPECT_NE(ReadRgba(dir_.File("x.png"), w, h), Expected(list_->Frame(0).picture));
+  // Only the pixels are compared, so another size alone does not count as a different picture.
+  if (r.exitStatus == 0) EXPECT_NE(ReadRgba(dir_.File("x.png")).pixels, Expected(list_->Frame(0).picture).pixels);
   else EXPECT_EQ(r.exitStatus, 1) << r.err;
 }
 
